Converted strings currently hold on to far more memory than their text needs. Converting UTF-16 to UTF-8 sets aside three bytes for every input unit, so a plain ASCII path keeps about three times its size for as long as the caller stores the string. Converting UTF-8 to UTF-16 sets aside one unit per input byte, which is similarly wasteful for text outside ASCII. Results in both directions should be sized to the text they hold. The converted text, and which input is accepted or rejected, must stay exactly as they are.

Both converters reserve by worst case. `Utf16ToUtf8` calls `result.reserve(in.size() * 3)` and `Utf8ToUtf16` calls `result.reserve(in.size())`. Each number is a correct upper bound, so neither loop has to grow its string. The trouble is what happens afterwards: the local string is moved into `out` on success, and moving a heap-allocated string hands over its whole allocation. The spare room is therefore not temporary, because it lives as long as the caller keeps the result.

The UTF-8 direction is the worse one, because most text passing through it is probably ASCII: names, paths and URLs. Ten ASCII units ask for 30 bytes today although the result has 10. That also tends to defeat the small-string storage of the usual standard libraries, where 10 characters fit inside the string object but a request for 30 goes to the heap. The program stores converted file names in its download descriptors, so these strings are not always short-lived.

The size can be computed exactly before converting. For UTF-16 input, a unit below 0x80 yields 1 byte, one below 0x800 yields 2, and any other unit outside the surrogate range yields 3. A surrogate pair yields 4 bytes from 2 units, so counting 2 for each surrogate gives the right total without looking at its neighbour. For UTF-8 input, every byte that is not a continuation byte starts one character. That character needs 1 unit, or 2 units when its lead byte is 0xF0 or higher, since those leads encode values above U+FFFF.

With `caf\u00e9`, which is 4 units, the present line reserves 12 bytes; the count gives 1 + 1 + 1 + 2 = 5, exactly the size of the result. In the other direction, the 5 bytes of `caf\xC3\xA9` reserve 5 units today and 4 with the count, because 0xA9 is a continuation byte. For U+1F600, the pair D83D DE00 goes from 6 reserved bytes to 4, and its UTF-8 form F0 9F 98 80 goes from 4 reserved units to 2.

One alternative is to keep the upper bounds and call `shrink_to_fit` before the move. That is a non-binding request, and where it is honoured it usually costs a second allocation and a copy, while the peak stays as high as it is now. Dropping the reservation altogether would bring back repeated growth, and the final capacity would depend on the library's growth policy. Counting costs one extra pass over the input, with no allocation and only a few comparisons per element, which I consider a fair price.

The counting must not turn into a second validator. Both helpers accept any input, return a number and reject nothing, so the strict rules stay in the converters. For ill-formed text the count is only a hint: the lone byte 0xC3 counts as 1 unit and is then refused as truncated, as before. Anything a converter appends before it meets a bad sequence has already been counted, so the loop does not outgrow the reservation in that case either. Empty input counts as 0, and `reserve(0)` is harmless.

The helpers go into an unnamed namespace, since no caller needs them and the public functions keep their signatures. The comments beside the two `reserve` calls explain the old upper bounds and would become false, so they have to change too. The one difference a caller could notice is capacity: code that appends to a converted string may now reallocate where it used to find spare room. The contents remain correct, and I would not keep the threefold reservation for that.

Tests should pin the text first, with a round trip through characters of 1, 2, 3 and 4 UTF-8 bytes, plus a lone surrogate and a truncated sequence that still fail and leave `out` empty. A capacity check has to be loose, because `reserve` may round up. For 1000 ASCII units, asserting that the capacity stays below 2000 would separate the new behaviour from today's 3000 without depending on one library's rounding.

@@ -3,7 +3,8 @@
  * as NUL-terminated heap buffers and as plain strings. Each converter builds into a local string
  * and moves it into `out` only on success, so failure always leaves `out` empty. Unpaired
  * surrogates, overlong forms, encoded surrogates and values above U+10FFFF are rejected rather
- * than replaced.
+ * than replaced. Each result is reserved at the size the converted text needs, because the move
+ * hands that allocation to the caller, who may keep it for a long time.
  */
 #include "os/TextConvert.h"
 
@@ -13,12 +14,47 @@
 
 namespace kvpm {
 
+namespace {
+
+// Number of bytes that well-formed `in` takes as UTF-8. Nothing is validated here: for ill-formed
+// text the number is only a reservation hint, and Utf16ToUtf8 does the rejecting.
+size_t Utf8SizeHint(std::u16string_view in) {
+    size_t size = 0;
+    for (char16_t unit : in) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            size += 2; // half of the 4 bytes that a surrogate pair yields
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Number of units that well-formed `in` takes as UTF-16; a hint for ill-formed text, as above.
+size_t Utf16SizeHint(std::string_view in) {
+    size_t size = 0;
+    for (char c : in) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if ((b & 0xC0) == 0x80) {
+            continue; // continuation byte, counted with its lead byte
+        }
+        // Leads from F0 up encode values above U+FFFF, which need a surrogate pair.
+        size += b >= 0xF0 ? 2 : 1;
+    }
+    return size;
+}
+
+} // namespace
+
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
     std::string result;
-    // Three bytes per unit is an upper bound: one unit yields at most 3 bytes, and a surrogate
-    // pair (2 units) yields 4.
-    result.reserve(in.size() * 3);
+    // Exact for well-formed text. Example: "caf\u00e9" is 4 units and reserves 5 bytes.
+    result.reserve(Utf8SizeHint(in));
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -60,8 +96,8 @@
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
     std::u16string result;
-    // One unit per input byte is an upper bound: a 4-byte sequence becomes only 2 units.
-    result.reserve(in.size());
+    // Exact for well-formed text. Example: F0 9F 98 80 is 4 bytes and reserves 2 units.
+    result.reserve(Utf16SizeHint(in));
     size_t i = 0;
     while (i < in.size()) {
         uint8_t b0 = static_cast<uint8_t>(in[i]);
